When a layout is given a device context, autosizing header, footer and summary bands are still measured against the report window's context. On a device with different text metrics, such as a printer, their heights can then be wrong. Measure these bands with the supplied context and leave its mapping mode as the caller set it. Without a supplied context, the window's should still be used.

MeasureBand gets its device context from GetDC(report_->window) whenever the band autosizes, and it passes that context to BandHeightAt. The layout already has a context of its own in dc_, but MeasureBand never consults it. A caller that supplies a printer context therefore gets header, footer and summary heights based on the window's text metrics. The row pass calls MeasureBand for these bands and keeps the answer as their currentHeight, so a wrong height probably affects page placement too.

I want dc_ to take precedence and the window's context to remain the fallback. Replacing GetDC with dc_ outright would be simpler, but a layout built with a null context would then have nothing to measure text with. I also keep the supplied context out of the WindowDc object, because that object owns the context it wraps and probably releases it, and the caller's context is not ours to release. So the WindowDc is filled only when the band autosizes and no context was given.

Using the caller's context has one side effect to deal with. Measuring works in MM_TEXT, and BandHeightAt leaves that mode set. This does no harm on a window context borrowed for one measurement, but a caller may draw with its own context afterwards. A small scope object in the unnamed namespace switches the supplied context to MM_TEXT, remembers the mode that SetMapMode returns and sets it again on destruction. I put this around the call in MeasureBand, not inside BandHeightAt, because other callers of BandHeightAt may depend on the mode it leaves behind. The scope restores the mode only. A caller using an anisotropic mode with its own extents would probably have to set those extents again, and I note that limit in the comment.

Take an autosizing header and a layout built with a printer context in MM_LOMETRIC. At present BandHeightAt receives the window's context, and the printer context is not used for this band. With the change BandHeightAt receives the printer context, which is back in MM_LOMETRIC once MeasureBand returns. If the same layout is built with a null context, given is null, GetDC runs as it does now and the scope does nothing. For a band without autosize, BandHeightAt receives a null context both now and afterwards, even if dc_ is set, so a fixed-height band never touches the caller's context.

A test should use a supplied context whose font metrics differ from the window's and check that an autosizing header's height follows the supplied one, with footer and summary covered in the same way. It should also check that the mapping mode after the visit equals the mode before it, and that a null context gives the same height as today. Heights can change for callers that supply a context with different metrics, which is the purpose of the change. I still have to check that the unit scale used to convert the pixels back matches the supplied device when printing.

@@ -65,6 +65,24 @@
     return !record->visible || rfCellLong(report, record->visible, row) != 0;
 }
 
+// Measuring switches a device context to MM_TEXT. This scope sets a caller's context back to the
+// mapping mode it came with; extents of a scaled mode are not kept. A null context is left alone.
+class RFCallerMapMode {
+public:
+    explicit RFCallerMapMode(HDC dc) : dc_(dc), saved_(dc ? SetMapMode(dc, MM_TEXT) : 0) { }
+    ~RFCallerMapMode()
+    {
+        if (saved_)
+            SetMapMode(dc_, saved_);
+    }
+    RFCallerMapMode(const RFCallerMapMode&) = delete;
+    RFCallerMapMode& operator=(const RFCallerMapMode&) = delete;
+
+private:
+    HDC dc_;
+    int32_t saved_;  // 0 when there is nothing to set back
+};
+
 }  // namespace
 
 RFLayout::RFLayout(RFReportRecord* report, HDC dc, int32_t measureBandsFirst)
@@ -127,12 +145,17 @@
         link->yOnPage = link->runningY = 0;
     }
     // A band of fixed height needs no text measured, so only an autosize band gets a device
-    // context.
-    const vx::gdi::WindowDc dc(record->autosize ? GetDC(report_->window) : nullptr);
+    // context: the one the layout was given, or else the window's. Only the window's is owned here.
+    const HDC given = record->autosize ? dc_ : nullptr;
+    const vx::gdi::WindowDc own(
+        record->autosize && !given ? GetDC(report_->window) : nullptr);
     // Headers are measured with the first row's values, footer and summary with the last. An empty
     // report uses row 0.
     const int32_t row = band->Kind() == RF_BAND_HEADER ? 0 : std::max(rfRowCount(report_) - 1, 0);
-    const int32_t pixels = BandHeightAt(record, row, dc, 0, nullptr);
+    // BandHeightAt leaves its context in MM_TEXT, which the caller's must not stay in.
+    const RFCallerMapMode mode(given);
+    const int32_t pixels =
+        BandHeightAt(record, row, given ? given : static_cast<HDC>(own), 0, nullptr);
     if (link) {
         link->yOnPage = savedYOnPage;
         link->runningY = savedRunningY;
